Several checks in the foreign vector import tests accept results they should reject. A passive wait window left open by one test survives into the next. The second land use run is judged with the first run's output files still in place, and a report carrying both units would pass. The full DLG import, the land use import and the TIGER road import check object counts but not kinds, and `polygons=no` is never tried. The shapefile conversion checks its table but not the shapefile. Tighten these checks without loosening any, so that a broken import shows up in the test that covers it.

The clearest fault is in `TearDown`. Its loop runs while `ProgressWindow()` answers a window and calls `ProgressClose` each time. The progress module has two windows, though: the progress window and the passive wait window. `ProgressClose` frees the passive one first when it is open, and otherwise frees the progress window. The loop asks about only one of the two, so it protects the next test only when a progress window happens to be open as well.

Take a step that ends early and leaves just a passive window. `ProgressWindow()` is null, the present condition is false on the first check, and `ProgressClose` is never called. The window then belongs to whichever test runs next. With a condition that asks for either window, the first check is true, one `ProgressClose` frees the passive window, and the second check ends the loop. When both are open, the first pass takes the passive window and later passes take the progress window, so the order in which `ProgressClose` works suits the loop as it is.

I considered calling `ProgressClose` once more after the existing loop. That would cover a single passive window, but it hides the reason and depends on counting. Asking for both windows in the condition states the actual goal. I also want a test to exercise this, and a test cannot sensibly call `TearDown` on itself, because that would also run the base class clean-up. So the closing loop becomes a small static member of the fixture, which `TearDown` calls before `ActionTest::TearDown()`, in the same order as today.

The new test opens a passive window alone, asserts that it exists, closes and expects none. That is exactly the case the present loop misses. It then opens a progress window, puts a passive one over it and expects both to be gone. I assert the progress window before starting the passive one, and I make no claim about how the two coexist in between, because the point is only the state after closing. The class comment says that each test writes an input and runs a script. That stops being true with this test, so the comment has to speak of the import tests.

The land use test has a related leftover problem inside one test. Both runs use the same `step`, so they share the drawing, the report and the style file. After the `imperial=yes` run the test looks only for "305.05 Acres" in the report. It does not look at the drawing or the style file again, and if it did, it could be reading what the `imperial=Yes` run had left. Removing the three files before each run makes every later check speak about the run just finished.

The unit checks are also one-sided. Suppose the imperial run wrote a report containing both "123.45 Ha" and "305.05 Acres". The present line finds the acres text and passes. Requiring the other unit's figure to be absent makes that report fail, and the same holds for a hectare report that also carries the acres figure. The two figures are the same area, since 123.45 x 2.47105 is about 305.05, so each run has one text it must contain and one it must not.

I prefer a short table of two cases with a loop over repeating the whole block, because both runs now need the same clean-up and the same checks, and only the value and the two texts differ. `SCOPED_TRACE` with the value of `imperial` keeps a failure attributable to one run. The absence check is safe even if the action appends to an existing report, because the report is deleted first. An empty or missing report still fails, since the expected text is not found in it.

Next come the counts. The land use check `Kinds(...).size()` equal to 2 would accept two lines, or a line and a point. The sample quadrangle defines two polygons, so the expectation can be the exact list of two `ObjectPolygon` values. The road check has the same weakness: a size of 1 would accept a single point or polygon as "only the road". The target is made with `as polygons=no`, and the road is a chain between two different end points, so a single `ObjectLine` is the right answer.

For the Digital Line Graph, the first run only has to give six objects. Six lines would pass that check. The comment next to it already says what the sample holds: three lines besides two points and a polygon. I keep the size check and add a count for each of the three kinds. I do not pin the order of the full import, because the neighbouring lines establish the order only for the run without lines, and counts are enough to reject wrong kinds.

The test's name promises that each kind is kept unless its key is `no`, yet in the present lines `polygons` appears only as `yes`, which is presumably no different from leaving it out. An importer that ignored `polygons=no` would go unnoticed. With that key on its own, the sample should give five objects and no polygon. Under the present test nothing observes this, whereas the new run fails if the sixth object comes through.

The last place is the conversion of the coverage to `out/cov.shp`. After the run the test opens `out/cov.dbf` and counts its records. If the conversion wrote the table and never put the shapefile in place, that would still pass. Checking that the shapefile exists closes this case. I stop at its existence and do not demand the kinds read back from it, because how the shapefile reader presents polygons with several parts still has to be checked before a test relies on it.

None of this needs a change in the importers or in the shared sample files. `std::count` is already used in this file, `DeleteFileIfThere` and `FileIsThere` come from `base/bbase.h`, and the window routines come from `base/npWait.h`. The existing expectations all remain, either as they stand or as part of a stricter one. The thing to confirm when running the tests is that the passive window opens under the test application, which the first assertion of the new test reports directly.

@@ -21,16 +21,21 @@
 using namespace foreignfiles;
 
 // Converts small foreign vector files to drawings and checks which object kinds arrive, in which
-// order, and which tables and reports come with them. Each test writes its input, runs a one-step
+// order, and which tables and reports come with them. Each import test writes its input, runs a one-step
 // script through Run and reads the target back with Kinds. The last test sends the same sorts of
 // input through code 3198 instead of their own codes and expects matching kinds.
 class ForeignImports : public ActionTest {
 protected:
-    // Closes progress windows one by one until none is left, so that a step that ended early
-    // cannot leave one to the next test. This comes before the base class clears up.
+    // Closes the wait windows one by one until none is left. ProgressClose takes the passive
+    // window before the progress window, so both have to be asked for: either can be open alone.
+    static void CloseWaitWindows() {
+        while (ProgressWindow() || PassiveWaitWindow())
+            ProgressClose();
+    }
+    // A step that ended early cannot leave a window to the next test. This comes before the base
+    // class clears up.
     void TearDown() override {
-        while (ProgressWindow())
-            ProgressClose();
+        CloseWaitWindows();
         ActionTest::TearDown();
     }
     // The step text goes last, so its keys fall into the [step 1] section. Every call rewrites
@@ -74,6 +79,21 @@
     }
 };
 
+TEST_F(ForeignImports, WaitWindowsLeftOpenAreClosed) {
+    // A passive window with no progress window behind it.
+    PassiveWaitStart("Reading");
+    ASSERT_NE(PassiveWaitWindow(), nullptr);
+    CloseWaitWindows();
+    EXPECT_EQ(PassiveWaitWindow(), nullptr);
+    // A progress window, then a passive one over it.
+    ProgressStart(nullptr, "Importing", 1);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    PassiveWaitStart("Reading");
+    CloseWaitWindows();
+    EXPECT_EQ(PassiveWaitWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 TEST_F(ForeignImports, E00ImportBringsItsAttributeTable) {
     const std::string source = Write("in/cov.e00", E00Coverage(true));
     // With "database=default" the table is expected beside the source, as in/cov.dbf, and not
@@ -90,7 +110,18 @@
 TEST_F(ForeignImports, DlgKindsAreKeptUnlessTheirKeyIsNo) {
     const std::string source = Write("in/quad.dlg", DlgAsLines(kDlgRecords));
     ASSERT_EQ(Run("code=3106\nsource=" + source + "\ntarget=" + Path("out/all.dra") + "\n"), kActionDone);
-    EXPECT_EQ(Kinds(Path("out/all.dra")).size(), 6u);
+    const std::vector<int> all = Kinds(Path("out/all.dra"));
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ObjectPoint), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ObjectLine), 3);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ObjectPolygon), 1);
+    // Leaving out the polygon alone keeps the five others.
+    ASSERT_EQ(Run("code=3106\nsource=" + source + "\ntarget=" + Path("out/noareas.dra") +
+                  "\npolygons=no\n"),
+              kActionDone);
+    const std::vector<int> noAreas = Kinds(Path("out/noareas.dra"));
+    EXPECT_EQ(noAreas.size(), 5u);
+    EXPECT_EQ(std::count(noAreas.begin(), noAreas.end(), ObjectPolygon), 0);
     // Leaving out the lines takes the count from six to three, so the sample holds three lines
     // besides two points and a polygon.
     ASSERT_EQ(Run("code=3106\nsource=" + source + "\ntarget=" + Path("out/nolines.dra") + "\nlines=no\n"),
@@ -107,14 +138,29 @@
     const std::string step = "code=3107\nsource=" + source + "\ntarget=" + Path("out/quad.dra") +
                              "\nreport=" + Path("out/areas.txt") + "\nstyle file=" + Path("out/classes.sty") +
                              "\n";
-    // The capital in "Yes" matters: the report stays in hectares, and the lower-case run below
-    // turns the same 123.45 Ha into 305.05 acres (123.45 x 2.47105).
-    ASSERT_EQ(Run(step + "imperial=Yes\n"), kActionDone) << MessageText;
-    EXPECT_NE(m_folder.read("out/areas.txt").find("123.45 Ha"), std::string::npos);
-    EXPECT_TRUE(FileIsThere(Path("out/classes.sty")));
-    EXPECT_EQ(Kinds(Path("out/quad.dra")).size(), 2u);
-    ASSERT_EQ(Run(step + "imperial=yes\n"), kActionDone);
-    EXPECT_NE(m_folder.read("out/areas.txt").find("305.05 Acres"), std::string::npos);
+    struct Case {
+        std::string imperial;
+        std::string expected;
+        std::string absent;
+    };
+    // The capital in "Yes" matters: the report stays in hectares, and the lower-case run turns
+    // the same 123.45 Ha into 305.05 acres (123.45 x 2.47105).
+    const std::vector<Case> cases = {
+        {"Yes", "123.45 Ha", "305.05 Acres"},
+        {"yes", "305.05 Acres", "123.45 Ha"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.imperial);
+        // Both runs make the same three files, so those of the previous run are removed first.
+        for (const char* made : {"out/quad.dra", "out/areas.txt", "out/classes.sty"})
+            DeleteFileIfThere(Path(made));
+        ASSERT_EQ(Run(step + "imperial=" + each.imperial + "\n"), kActionDone) << MessageText;
+        const std::string report = m_folder.read("out/areas.txt");
+        EXPECT_NE(report.find(each.expected), std::string::npos);
+        EXPECT_EQ(report.find(each.absent), std::string::npos);
+        EXPECT_TRUE(FileIsThere(Path("out/classes.sty")));
+        EXPECT_EQ(Kinds(Path("out/quad.dra")), (std::vector<int>{ObjectPolygon, ObjectPolygon}));
+    }
 }
 
 TEST_F(ForeignImports, TigerDataTypeNoneIsTractsAndAsPolygonsChoosesTheStep) {
@@ -139,7 +185,7 @@
                   "\ndata type=a\nas polygons=no\n"),
               kActionDone)
         << MessageText;
-    EXPECT_EQ(Kinds(Path("out/roads.dra")).size(), 1u) << "only the road";
+    EXPECT_EQ(Kinds(Path("out/roads.dra")), std::vector<int>{ObjectLine}) << "only the road";
 }
 
 TEST_F(ForeignImports, ConversionBySectionReadsEachForeignType) {
@@ -171,6 +217,7 @@
                   "\ntype=polygon\n"),
               kActionDone)
         << MessageText;
+    EXPECT_TRUE(FileIsThere(Path("out/cov.shp"))) << "the shapefile itself, not its table alone";
     // The table is looked for under the shapefile's own base name, cov.dbf next to cov.shp.
     nDataRead::TdataRead table;
     ASSERT_TRUE(table.Open(Path("out/cov.dbf")));
